The cursor moves in CCtrlListTable repeat the same work in several places. MoveDown, MoveUp and MoveToColumn each spell out the union of the old and new cell bounds before repainting. MoveDown and MoveUp each fetch the client rectangle to test whether the target row ends above its bottom edge, one with the condition inverted. Both branches of PageTo end with nearly the same selection sequence. A correction to one copy can easily miss the others. State each of these once, or as briefly as possible, and keep cursor positions, highlighting, paging and repainted areas exactly as they are today.

The cursor moves all finish the same way: they keep the old cell's bounds in rcOld, change the cursor, and repaint the rectangle that covers both the old and the new cell. MoveDown, MoveUp and MoveToColumn each do this with an rcAll variable, an rcNew variable, a UnionRect call and a RedrawNow call. That is four statements for one idea, written three times, and nothing in them differs between the three functions.

CRect already has an operator| that returns the bounding rectangle, so the whole tail becomes RedrawNow(rcOld | GetCellBounds(m_nItem, m_nSubItem)). Both UnionRect and operator| forward to the Win32 ::UnionRect, so an empty source rectangle is treated the same way in either form. For example, with old bounds (100, 40, 180, 60) and new bounds (100, 60, 180, 80), the present code fills rcAll with (100, 40, 180, 80) and passes that to RedrawNow. The shorter expression produces the same four numbers. The important ordering also stays: rcOld is still read before the cursor changes, and the new bounds are still read after it.

The second repetition is the visibility test. MoveDown enters the row in place when its bottom is less than rcClient.bottom, while MoveUp calls PageUp(-1) when the bottom is greater than or equal to rcClient.bottom. These are one condition and its negation, but a reader has to compare the two operators to see that. If someone later changed one boundary and not the other, the two directions would disagree about the same row.

I want that condition in one small function with one name, EndsInClient. With a client 200 high, a bottom of 199 gives true, so MoveDown enters the row and MoveUp does not page. A bottom of 200 gives false, so MoveDown goes to PageDown(nTarget) and MoveUp calls PageUp(-1). These are exactly the results of the present comparisons. The existing comment with the 199 and 200 example describes the boundary itself, so it belongs next to the function, and MoveDown only needs to say that PageTo moves the cursor in the paging branch.

A private member would be the usual place for such a helper, but that means changing the class declaration for something only this source file needs. A function in an unnamed namespace avoids that. GetCellBounds is protected in the base class, so a free function cannot call it. I therefore let the callers pass the bounds and the window handle, and the function only reads the client rectangle and compares. It calls the global ::GetClientRect on m_hWnd, which is probably what the wrapper method does as well.

PageTo holds the third repetition. When nRow is -1, it looks for a row, clears the old row's state, and then runs SetRowState, SelectCell and a write to m_nItem using nNext. The other branch runs the same three steps using nRow. Only the way the row is chosen really differs. If the -1 branch stores the row it found in nRow, one shared sequence after the condition serves both cases.

There is one difference between the branches that I must not smooth away. In the -1 case m_nItem is set before SetRowState and SelectCell, whereas with an explicit row it still names the old row while those two calls run. SelectCell can commit the text of an edit cell it leaves, so the value it finds in m_nItem may matter. I keep that early assignment inside the -1 branch and do not move it into the shared part. ClearRowState also stays in that branch, because an explicit row does not trigger it here today.

Take a -1 call where the top index is 4 and the first active row after it is 9, with the cursor on row 6. Today nNext becomes 9, row 6 is cleared, m_nItem becomes 9, and row 9 is highlighted and selected, after which m_nItem is written as 9 again. With the shared sequence nRow becomes 9 and the same calls happen in the same order with the same arguments. For an explicit row 7 the condition is skipped, and SetRowState(7), SelectCell(7, nColumn) and the write of 7 to m_nItem follow as they do now.

The early return needs care too. When the search finds no active row, it yields a value that is not below GetItemCount(), and the function leaves before ClearRowState, so the cursor keeps its place and its highlight. Overwriting nRow is harmless there because it is a by-value parameter and is not used after the return. The comment explaining why m_nItem is written after SelectCell now covers both fields and both ways into the sequence, so I word it that way.

Nothing in this should be noticeable to a caller, so tests should pin the existing behaviour and not expect anything new. The useful cases are a row ending exactly at the client bottom and one ending a pixel above it, in both directions. Paging with -1 should be checked both with and without an active row after the top one, and paging with an explicit row should leave the column unchanged. The existing check that the cursor lands on NextActiveRow(top) already guards part of the -1 path.

@@ -8,6 +8,18 @@
 #include "CtrlListTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether rc ends above the bottom of hWnd's client area. With a client 200 high, a row ending at
+// 199 does; one ending at 200 does not, and the vertical moves page for it.
+bool EndsInClient(HWND hWnd, const CRect& rc) {
+  CRect rcClient;
+  ::GetClientRect(hWnd, &rcClient);
+  return rc.bottom < rcClient.bottom;
+}
+
+}  // namespace
 
 // Any nRow below 0 starts the search at row 0. A failed search gives the row count, so callers
 // compare the result with GetItemCount(), not with -1.
@@ -35,21 +47,15 @@
   // Read before m_nItem changes; afterwards the old cell could no longer be located and the
   // repaint would miss it.
   const CRect rcOld = GetCellBounds(m_nItem, m_nSubItem);
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  // With a client 200 high, a row ending at 199 is entered in place; one ending at 200 takes the
-  // paging branch, where PageTo moves the cursor.
-  if (GetCellBounds(nTarget, m_nSubItem).bottom < rcClient.bottom) {
+  // In the paging branch PageTo moves the cursor.
+  if (EndsInClient(m_hWnd, GetCellBounds(nTarget, m_nSubItem))) {
     m_nItem = nTarget;
     FocusRow(ListRow(nTarget), ListColumn(m_nSubItem));
     BeginEdit(m_nItem, m_nSubItem);
   } else {
     PageDown(nTarget);
   }
-  CRect rcAll;
-  const CRect rcNew = GetCellBounds(m_nItem, m_nSubItem);
-  rcAll.UnionRect(&rcOld, &rcNew);
-  RedrawNow(rcAll);
+  RedrawNow(rcOld | GetCellBounds(m_nItem, m_nSubItem));
 }
 
 void CCtrlListTable::MoveUp() {
@@ -67,19 +73,14 @@
     PageUp(m_nItem);
     return;
   }
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  if (GetCellBounds(nTarget, m_nSubItem).bottom >= rcClient.bottom) PageUp(-1);
+  if (!EndsInClient(m_hWnd, GetCellBounds(nTarget, m_nSubItem))) PageUp(-1);
   const CRect rcOld = GetCellBounds(m_nItem, m_nSubItem);
   DeleteEditor();
   DeleteCombo();
   m_nItem = nTarget;
   FocusRow(ListRow(nTarget), ListColumn(m_nSubItem));
   BeginEdit(m_nItem, m_nSubItem);
-  CRect rcAll;
-  const CRect rcNew = GetCellBounds(m_nItem, m_nSubItem);
-  rcAll.UnionRect(&rcOld, &rcNew);
-  RedrawNow(rcAll);
+  RedrawNow(rcOld | GetCellBounds(m_nItem, m_nSubItem));
 }
 
 void CCtrlListTable::MoveToColumn(int nColumn) {
@@ -88,10 +89,7 @@
   const CRect rcOld = GetCellBounds(m_nItem, m_nSubItem);
   m_nSubItem = nColumn;
   BeginEdit(m_nItem, m_nSubItem);
-  CRect rcAll;
-  const CRect rcNew = GetCellBounds(m_nItem, m_nSubItem);
-  rcAll.UnionRect(&rcOld, &rcNew);
-  RedrawNow(rcAll);
+  RedrawNow(rcOld | GetCellBounds(m_nItem, m_nSubItem));
 }
 
 void CCtrlListTable::MoveLeft() {
@@ -127,20 +125,17 @@
   const int nColumn = m_nSubItem;
   if (nRow == -1) {
     // The top row itself is never chosen: the first active row after it.
-    const int nNext = NextActiveRow(GetTopIndex());
-    if (nNext >= GetItemCount()) return;  // the cursor stays, still highlighted
+    nRow = NextActiveRow(GetTopIndex());
+    if (nRow >= GetItemCount()) return;  // the cursor stays, still highlighted
     ClearRowState(m_nItem);
-    m_nItem = nNext;
-    SetRowState(nNext);
-    SelectCell(nNext, nColumn);
-    // Written again after SelectCell, like m_nSubItem below, so the cursor ends on this cell
-    // whatever SelectCell did to the fields.
-    m_nItem = nNext;
-  } else {
-    SetRowState(nRow);
-    SelectCell(nRow, nColumn);
+    // Only here does the cursor move before SelectCell; for a given row it still names the old one.
     m_nItem = nRow;
   }
+  SetRowState(nRow);
+  SelectCell(nRow, nColumn);
+  // Both fields are written after SelectCell, so the cursor ends on this cell whatever SelectCell
+  // did to them.
+  m_nItem = nRow;
   m_nSubItem = nColumn;
 }
 
